readDeviceFacts can judge a filesystem without having seen all the hardware under it. If an entry in a device's "slaves" folder leads nowhere, or that listing fails partway, the missing part is dropped silently, and the rest can still be reported as an SSD. A stack cut off at the depth limit has the same problem. Such a stack should count as a hard disk, the cautious answer. An NVMe multipath disk sits in a virtual folder, so its unplug flag and bus should be judged by where its controllers hang. The disks reported must stay the same.

The facts about a block device rest on two walks through sysfs. collectLeaves goes down from the device through "slaves" to the whole disks, and hangsFromSubsystem and isHotplugged go up from each disk through the folders it hangs from. Both walks can miss hardware without telling anyone, and the results then read as if everything had been seen.

In the downward walk, collectLeaves pushes a slave only when resolved returns a path. A link whose target is gone is skipped and leaves no trace. The loop also ends as soon as error is set, so a listing that breaks off halfway looks the same as one that reached its end. This matters because Model.h describes the medium as Ssd only when every disk has rotational 0, and a disk that was never reached has told us nothing about that.

Take dm-0 with two slaves: sda, a real disk with rotational 0, and sdb, whose link no longer resolves. This is probably what remains when a disk is pulled from under a mapping that is still in use. Today slaves holds only sda, anyHdd starts false because leaves is not empty, sda does not set it, and the medium is Ssd. With the new walk, the sdb link marks the stack as not complete, anyHdd starts true and the medium is Hdd. The disks list is /dev/sda in both cases.

There are two more ways to stop short. If none of a device's slaves resolve, slaves is empty and the device itself is pushed as if it were a disk, so its own rotational value decides. The same happens at kMaxDepth, where a device that still has slaves is taken as a leaf. In both cases we know there is something below that we did not look at, so both belong under the same rule.

I choose Hdd for these cases because the function already leans that way. No leaves at all means anyHdd, a missing rotational value is read as "1", and the comment above the final choice says a silent disk makes the filesystem a hard disk. A member we cannot reach is as silent as a disk can be. Since anyHdd wins over anyVirtual, an incomplete stack of paravirtual disks also becomes Hdd, which is consistent with the existing order.

I considered setting removableOrHotplug for an incomplete stack too, and decided against it. The existing code treats a missing "removable" attribute as "0", so silence does not count as removable today. Setting the flag would probably also take a degraded but fixed array out of maintenance altogether, which goes well beyond correcting the medium.

I also keep the list of disks exactly as it is. A device whose slaves cannot be followed still stands in for them, and so does the device at the depth limit. Dropping it would give an empty disks vector to code that may well expect at least one entry. Inventing a path for the vanished member would be worse, since later steps would then be asked to examine a disk that is not there.

The completeness has to travel with the disks, so a small Stack value holds the vector and a flag, and a Links value does the same for one folder. The alternative is a second pass that lists each "slaves" folder again just to count broken links. That would repeat the walk, and the two passes could disagree if the tree changed between them. One listing function also lets btrfsDisks drop its own copy of the loop.

One case must not be mistaken for a failure, namely a "slaves" folder that does not exist. The directory_iterator constructor reports that as an error, and today it simply means no slaves. readLinks therefore accepts no_such_file_or_directory as a complete, empty listing, and only other errors clear the flag. Without that exception, any disk lacking the folder would turn into a hard disk.

The upward walk has a different blind spot. With the kernel's native NVMe multipath, the disk's folder is something like devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. Going up by parent_path from there gives nvme-subsys0, nvme-subsystem and virtual, and then reaches the devices folder. No PCI device is on that path, so a removable slot can never be found, and neither can any bus.

The way to the hardware is still in sysfs, because nvme-subsys0 holds links such as nvme0 that lead to the controllers. hardwareChain first climbs from the disk as before. When the parent folder's "subsystem" link names nvme-subsystem, it then climbs from the target of each link in that folder. The folder's own "subsystem" link leads to the class folder, which is outside "devices", so climb adds nothing for it.

As an example, suppose nvme0 resolves to a folder below a PCI device whose "removable" attribute reads "removable", and the disk's own flag is "0". Today isHotplugged checks only the virtual parents and returns false. With the chain it meets the PCI folder and returns true. A single removable path is enough, as one removable disk is for a whole stack. The virtual bus check uses the same chain, so it sees the controllers' buses as well. For any disk whose parent is not such a folder, the chain is the disk and its parents, just as now.

Putting the disk itself in the chain means isHotplugged compares the disk's own "removable" with the word "removable" too. That attribute is a 0 or 1 flag on a disk, so the extra comparison cannot match. A controller link that does not resolve is passed over, and the disk is judged by the paths that remain. btrfsDisks returns only paths and has no way to say that a device was missing, so it keeps leaving such a device out, and its result stays sorted.

Tests should pin down a mapping with one good rotational 0 slave and one dangling link, expecting Hdd with only the good disk listed, and the same mapping with both links good, expecting Ssd. A disk without a "slaves" folder must keep its medium. For multipath, one tree with a controller below a removable PCI device should set removableOrHotplug, and a second tree with the controller in a fixed slot should not.

@@ -29,6 +29,10 @@
 
 // A device chain deeper than this is a loop in the tree, not a real stack.
 constexpr int kMaxDepth = 16;
+
+// The sysfs class of an NVMe subsystem: the folder that holds a multipath
+// disk, beside links to the controllers that lead to it.
+constexpr const char* kNvmeSubsystemClass = "nvme-subsystem";
 
 // The kernel gives an attribute at most a page.
 constexpr std::size_t kSysfsAttributeLimit = 4096;
@@ -73,21 +77,48 @@
 
 fs::path wholeDisk(const fs::path& node) { return isPartition(node) ? node.parent_path() : node; }
 
-// The disks at the bottom of a stack: through partitions to their disk, and
-// through device mapper and md to the devices listed in "slaves".
-void collectLeaves(const fs::path& node, int depth, std::vector<fs::path>& leaves) {
+// What a folder of links to devices leads to ("slaves", a btrfs filesystem's
+// "devices").
+struct Links {
+    std::vector<fs::path> targets;  // those that resolve, sorted
+    bool complete = true;           // false: a link leads nowhere, or the listing broke off
+};
+
+// A folder that is not there is complete, with no links in it: a plain disk
+// need not have one.
+Links readLinks(const fs::path& folder) {
+    Links links;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (auto target = resolved(it->path()))
+            links.targets.push_back(*target);
+        else
+            links.complete = false;
+    }
+    if (error && error != std::errc::no_such_file_or_directory) links.complete = false;
+    std::sort(links.targets.begin(), links.targets.end());
+    return links;
+}
+
+// The disks at the bottom of a device, as far as sysfs leads to them.
+struct Stack {
+    std::vector<fs::path> disks;  // each once
+    bool complete = true;         // false: something under the device was not reached
+};
+
+// Adds the disks under `node`: through partitions to their disk, and through
+// device mapper and md to the devices listed in "slaves". A device whose slaves
+// cannot be followed stands in for them, and the stack is then not complete.
+void collectDisks(const fs::path& node, int depth, Stack& stack) {
     const fs::path disk = wholeDisk(node);
-    std::vector<fs::path> slaves;
-    std::error_code error;
-    for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end; it.increment(error)) {
-        if (auto slave = resolved(it->path())) slaves.push_back(*slave);
-    }
-    if (slaves.empty() || depth >= kMaxDepth) {
-        if (std::find(leaves.begin(), leaves.end(), disk) == leaves.end()) leaves.push_back(disk);
+    const Links slaves = readLinks(disk / "slaves");
+    if (!slaves.complete) stack.complete = false;
+    if (slaves.targets.empty() || depth >= kMaxDepth) {
+        if (!slaves.targets.empty()) stack.complete = false;
+        if (std::find(stack.disks.begin(), stack.disks.end(), disk) == stack.disks.end()) stack.disks.push_back(disk);
         return;
     }
-    std::sort(slaves.begin(), slaves.end());
-    for (const fs::path& slave : slaves) collectLeaves(slave, depth + 1, leaves);
+    for (const fs::path& slave : slaves.targets) collectDisks(slave, depth + 1, stack);
 }
 
 std::string linkName(const fs::path& link) {
@@ -96,12 +127,36 @@
     return error ? std::string() : target.filename().string();
 }
 
-// Walks from a disk up through the devices it hangs from, as far as sysfs's
-// "devices" folder, asking each for the bus it sits on.
+// Adds `folder` and the folders above it to the chain, as far as sysfs's
+// "devices" folder; a folder outside that one adds nothing.
+void climb(const fs::path& folder, const fs::path& devicesRoot, std::vector<fs::path>& chain) {
+    const std::string root = devicesRoot.string() + "/";
+    for (fs::path at = folder; at.string().rfind(root, 0) == 0; at = at.parent_path()) {
+        if (std::find(chain.begin(), chain.end(), at) == chain.end()) chain.push_back(at);
+    }
+}
+
+// The folders of the devices a disk hangs from, its own first. A disk of NVMe
+// multipath sits in the virtual folder of its subsystem, below no bus: the way
+// to its hardware is by the links to its controllers there. (That folder's link
+// to its class leads out of "devices", so it adds nothing.)
+std::vector<fs::path> hardwareChain(const fs::path& disk, const fs::path& devicesRoot) {
+    std::vector<fs::path> chain;
+    climb(disk, devicesRoot, chain);
+    const fs::path parent = disk.parent_path();
+    if (linkName(parent / "subsystem") != kNvmeSubsystemClass) return chain;
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+        if (linkName(it->path()).empty()) continue;  // an attribute or a disk, not a link
+        if (auto controller = resolved(it->path())) climb(*controller, devicesRoot, chain);
+    }
+    return chain;
+}
+
+// Asks each device of a disk's chain for the bus it sits on.
 template <std::size_t N>
-bool hangsFromSubsystem(const fs::path& disk, const fs::path& devicesRoot, const std::array<const char*, N>& names) {
-    const std::string root = devicesRoot.string() + "/";
-    for (fs::path at = disk; at.string().rfind(root, 0) == 0; at = at.parent_path()) {
+bool hangsFromSubsystem(const std::vector<fs::path>& chain, const std::array<const char*, N>& names) {
+    for (const fs::path& at : chain) {
         const std::string subsystem = linkName(at / "subsystem");
         for (const char* name : names) {
             if (subsystem == name) return true;
@@ -112,14 +167,13 @@
 
 // As lsblk judges it: the disk's own "removable" flag, a parent device that the
 // kernel knows sits in a removable slot (a Thunderbolt dock's PCI devices), or
-// a bus of plug-in devices anywhere above it.
-bool isHotplugged(const fs::path& disk, const fs::path& devicesRoot) {
+// a bus of plug-in devices, anywhere in its chain.
+bool isHotplugged(const fs::path& disk, const std::vector<fs::path>& chain) {
     if (readLine(disk / "removable").value_or("0") == "1") return true;
-    const std::string root = devicesRoot.string() + "/";
-    for (fs::path at = disk.parent_path(); at.string().rfind(root, 0) == 0; at = at.parent_path()) {
+    for (const fs::path& at : chain) {
         if (readLine(at / "removable").value_or("") == "removable") return true;
     }
-    return hangsFromSubsystem(disk, devicesRoot, kHotplugSubsystems);
+    return hangsFromSubsystem(chain, kHotplugSubsystems);
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -128,11 +182,11 @@
     return startsWith(name, "ram") && name.size() > 3 && std::isdigit(static_cast<unsigned char>(name[3]));
 }
 
-bool isVirtualDisk(const fs::path& disk, const fs::path& devicesRoot) {
+bool isVirtualDisk(const fs::path& disk, const std::vector<fs::path>& chain) {
     const std::string name = disk.filename().string();
     if (startsWith(name, "vd") || startsWith(name, "xvd")) return true;
     if (startsWith(linkName(disk / "device" / "driver"), "virtio")) return true;
-    return hangsFromSubsystem(disk, devicesRoot, kVirtualSubsystems);
+    return hangsFromSubsystem(chain, kVirtualSubsystems);
 }
 
 std::string devicePathOf(const fs::path& node) { return devicePathOfNode(node.string()); }
@@ -162,10 +216,10 @@
     facts.devicePath = devicePathOf(*node);
     facts.discardGranularity = discardGranularityOf(*node);
 
-    std::vector<fs::path> leaves;
-    collectLeaves(*node, 0, leaves);
-    bool anyHdd = leaves.empty(), anyVirtual = false;
-    for (const fs::path& disk : leaves) {
+    Stack stack;
+    collectDisks(*node, 0, stack);
+    bool anyHdd = !stack.complete || stack.disks.empty(), anyVirtual = false;
+    for (const fs::path& disk : stack.disks) {
         facts.disks.push_back(devicePathOf(disk));
         const std::string name = disk.filename().string();
         facts.diskNames[facts.disks.back()] = name;
@@ -173,13 +227,15 @@
         if (startsWith(name, "nbd")) facts.isNbd = true;
         if (startsWith(name, "zram")) facts.isZram = true;
         if (isRamName(name)) facts.isRam = true;
-        if (isHotplugged(disk, devicesRoot)) facts.removableOrHotplug = true;
-        if (isVirtualDisk(disk, devicesRoot))
+        const std::vector<fs::path> chain = hardwareChain(disk, devicesRoot);
+        if (isHotplugged(disk, chain)) facts.removableOrHotplug = true;
+        if (isVirtualDisk(disk, chain))
             anyVirtual = true;
         else if (readLine(disk / "queue" / "rotational").value_or("1") != "0")
             anyHdd = true;
     }
-    // One spinning (or silent) disk anywhere under the filesystem makes it a hard disk.
+    // One spinning (or silent) disk anywhere under the filesystem makes it a hard
+    // disk, and so does a part of the stack that could not be reached.
     facts.medium = anyHdd ? Medium::Hdd : anyVirtual ? Medium::Virtual : Medium::Ssd;
     return facts;
 }
@@ -188,13 +244,13 @@
                                     std::map<std::string, std::string>* names) {
     std::vector<std::string> disks;
     if (fsid.empty() || fsid.find('/') != std::string::npos || fsid[0] == '.') return disks;
-    std::vector<fs::path> leaves;
-    std::error_code error;
+    Stack stack;
     const fs::path folder = fs::path(sysRoot) / "fs" / "btrfs" / fsid / "devices";
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (auto device = resolved(it->path())) collectLeaves(*device, 0, leaves);
-    std::sort(leaves.begin(), leaves.end());
-    for (const fs::path& disk : leaves) {
+    // A device that is gone has no disk to name: only those still there are listed.
+    const Links devices = readLinks(folder);
+    for (const fs::path& device : devices.targets) collectDisks(device, 0, stack);
+    std::sort(stack.disks.begin(), stack.disks.end());
+    for (const fs::path& disk : stack.disks) {
         disks.push_back(devicePathOf(disk));
         if (names) (*names)[disks.back()] = disk.filename().string();
     }
